The dispatch tables always hold all six levels, so every x86-64 build refers to the AVX and AVX2 variants and runs them wherever the processor allows. A build that wants to stop at an earlier level, for a smaller binary or for predictable behaviour across machines, has no way to say so. Let a build set `H264PRIM_MAX_LEVEL`, from 0 to 5, as the highest level it holds. Variants needed only above that level should not be referenced, the reported level should never exceed it, and forcing a higher one should be refused. Values outside the range should fail to compile. Builds that set nothing must behave as today.

The number of levels is fixed today. `kLevels` is the literal 6, and the two x86-64 table macros always produce six entries. `H264PRIM_LEVELS` takes four arguments and writes the first and the last one twice, while `H264PRIM_LEVELS_AVX2` takes five and writes only the first one twice. The portable macro repeats one function six times. Whatever the product is built for, each table therefore names a function for level 4 and one for level 5.

That has two consequences for a build that wants to stop earlier. The tables refer to the AVX and AVX2 functions wherever those are passed, so the linker has to find them. The level itself is also not limited by the build: `storeLevel` writes whatever it receives, and according to its comment `H264PrimInit` passes at most 5. `H264PrimForceLevelForTesting` can hold the level down, but it is test-only, acts after start-up and is undone by the next `H264PrimInit`.

I want the ceiling to be a compile-time setting, because the set of variants in a binary is decided at build time. A run-time cap, such as a variable read at start-up, could lower the level but would leave every reference in the tables. It would also need an interface that other files have to declare. A macro with a default of 5 needs neither, and a build system can pass it on the command line.

The simplest form would keep six entries and only clamp the level in `storeLevel`. I reject that because the unused entries would still name the variants the build wants to leave out. The opposite, keeping six entries and filling the upper ones with a lower variant, drops the references but lets `H264PrimGetDispatchLevel` report a level whose variants are absent. Shortening the tables solves both, since `kLevels` then becomes the ceiling plus one and the existing range test in `H264PrimForceLevelForTesting` follows it without a change.

To shorten the initialisers I use one small macro per level from 1 to 5. `H264PRIM_AT4(fn)` expands to a comma and `fn` when the ceiling is at least 4, and to nothing otherwise. Level 0 needs no such macro, because every table has at least one entry. `H264PRIM_LEVELS` can then pass its fourth argument twice to `H264PRIM_LEVELS_AVX2`, so the rule for each level is written once for x86-64. The calls that fill the tables keep their arguments.

Take `H264PRIM_LEVELS(a, b, c, d)`. At present it gives `{a, a, b, c, d, d}`. With the default ceiling of 5 the new macros give exactly the same list. With a ceiling of 3 they give `{a, a, b, c}`, so `d` disappears during preprocessing and leaves no reference behind. In the same way, `H264PRIM_LEVELS_AVX2(a, b, c, d, e)` with a ceiling of 4 gives `{a, a, b, c, d}` and drops only `e`.

The stored level has to follow the tables. Suppose `H264PrimInit` passes 5 to `storeLevel` in a build with a ceiling of 3. The present code stores 5, which four-entry tables could not serve. The new code compares the value with `kLevels`, which is 4, and stores `kLevels - 1`, which is 3. A value of 2 is stored as 2. In a default build `kLevels` is 6, so 0 to 5 are stored as they are.

Clamping the stored value is better than clamping inside `level()`. The primitives load the level on each call, and one comparison at the store costs nothing there. It also means that `H264PrimGetDispatchLevel` returns the clamped value. That matters because `H264DecMacroblock.cpp` compares the reported level with 5 to choose a path of its own. With a lower ceiling that comparison is false, so the macroblock code agrees with the primitives.

Forcing a level should refuse rather than clamp, since a test that asks for level 4 must not silently run level 3. The existing condition does this: with a ceiling of 3, `newLevel >= kLevels` is true for 4 and the function returns false before it queries the processor. `bench/h264_prim_bench.cpp` already tests that return value, so it needs no new handling. Only the comments around the function have to mention the ceiling.

Bad settings should stop the build. A ceiling of 6 would ask for a level that no table describes, and a negative one would leave no valid table, so a preprocessor check rejects anything outside 0 to 5 with a clear message. One trap remains: `-DH264PRIM_MAX_LEVEL` without a value defines the macro as 1 on the usual compilers. That is a valid ceiling, so the comment beside the option shows the form with an explicit value. The smallest ceiling, 0, gives one-entry tables and a `kLevels` of 1, and the clamp then always stores 0.

On other processors the portable macro has to use the same per-level macros, otherwise six entries would not fit into a shorter array and the build would fail. The outcome there does not depend on the ceiling, because the same function stands at each level. The comment that speaks of all six levels for `kAddResidual4x4` also has to change, since the number of entries now varies. Whether the AVX source files can be left out of a build altogether still has to be checked, as other code probably refers to those variants too.

A test of the default build should confirm that forcing 6 is still refused and that the levels the processor supports are still accepted. A second build with a ceiling of 3 should check that `H264PrimGetDispatchLevel` returns at most 3 after `H264PrimInit`, that forcing 4 returns false and leaves the level unchanged, and that the primitives still write the same bytes as the portable variants. Compiling this file once with each ceiling from 0 to 5 is also worthwhile, because it exercises every length of the tables.

@@ -5,6 +5,16 @@
 
 #include <atomic>
 
+// The highest dispatch level this build holds, 0 to 5. A build can set it on the compiler command
+// line, for example -DH264PRIM_MAX_LEVEL=3 to keep out the AVX and AVX2 variants: the tables then
+// end at that level and refer to no variant that only a higher one uses. Unset, all are present.
+#if !defined(H264PRIM_MAX_LEVEL)
+#define H264PRIM_MAX_LEVEL 5
+#endif
+#if H264PRIM_MAX_LEVEL < 0 || H264PRIM_MAX_LEVEL > 5
+#error "H264PRIM_MAX_LEVEL must be between 0 and 5"
+#endif
+
 namespace {
 
 // Zero at process start: before any H264PrimInit the level 0/1 variants run.
@@ -12,17 +22,46 @@
 
 namespace hp = h264prim;
 
-// Levels 0 to 5, the range H264PrimLevelForFeatures returns. Raising this without adding an entry
-// to each table would leave null pointers at the end, which compile but crash when called; a table
-// with too many entries does not compile.
-constexpr uint32_t kLevels = 6;
+// Level 0 up to the build's ceiling; H264PrimLevelForFeatures returns 0 to 5. Raising this without
+// adding an entry to each table would leave null pointers at the end, which compile but crash when
+// called; a table with too many entries does not compile.
+constexpr uint32_t kLevels = H264PRIM_MAX_LEVEL + 1;
+
+// The table entry of one level with the comma before it, or nothing when the level lies above the
+// ceiling. Level 0 is always present and needs no macro.
+#if H264PRIM_MAX_LEVEL >= 1
+#define H264PRIM_AT1(fn) , fn
+#else
+#define H264PRIM_AT1(fn)
+#endif
+#if H264PRIM_MAX_LEVEL >= 2
+#define H264PRIM_AT2(fn) , fn
+#else
+#define H264PRIM_AT2(fn)
+#endif
+#if H264PRIM_MAX_LEVEL >= 3
+#define H264PRIM_AT3(fn) , fn
+#else
+#define H264PRIM_AT3(fn)
+#endif
+#if H264PRIM_MAX_LEVEL >= 4
+#define H264PRIM_AT4(fn) , fn
+#else
+#define H264PRIM_AT4(fn)
+#endif
+#if H264PRIM_MAX_LEVEL >= 5
+#define H264PRIM_AT5(fn) , fn
+#else
+#define H264PRIM_AT5(fn)
+#endif
 
 #if defined(__x86_64__)
 // Level 5 runs level 4's variant unless the table names an AVX2 one.
-#define H264PRIM_LEVELS(l01, l2, l3, l4) {l01, l01, l2, l3, l4, l4}
+#define H264PRIM_LEVELS(l01, l2, l3, l4) H264PRIM_LEVELS_AVX2(l01, l2, l3, l4, l4)
 // The first argument fills levels 0 and 1, so SSE3 alone changes no variant. Here the fourth
 // argument serves level 4 only, where H264PRIM_LEVELS repeats it for level 5.
-#define H264PRIM_LEVELS_AVX2(l01, l2, l3, l4, l5) {l01, l01, l2, l3, l4, l5}
+#define H264PRIM_LEVELS_AVX2(l01, l2, l3, l4, l5) \
+    {l01 H264PRIM_AT1(l01) H264PRIM_AT2(l2) H264PRIM_AT3(l3) H264PRIM_AT4(l4) H264PRIM_AT5(l5)}
 // The element type is taken from one variant, so an entry whose signature differs fails to
 // compile. The tables are compile-time constants and need no start-up code, so a call from another
 // file's static constructor finds them filled. Levels 0 to 3 share the SSE2 copy; 4 and 5 run the
@@ -33,7 +72,7 @@
 constexpr decltype(&hp::sse2::CopyBlock8x8) kCopy8x8[kLevels] =
     H264PRIM_LEVELS(hp::sse2::CopyBlock8x8, hp::sse2::CopyBlock8x8, hp::sse2::CopyBlock8x8,
                     hp::avx::CopyBlock8x8);
-// The same SSE2 variant stands at all six levels, so the dispatch level has no effect on this
+// The same SSE2 variant stands at every level, so the dispatch level has no effect on this
 // primitive or on AddDc8x8 below.
 constexpr decltype(&hp::sse2::AddResidual4x4) kAddResidual4x4[kLevels] =
     H264PRIM_LEVELS(hp::sse2::AddResidual4x4, hp::sse2::AddResidual4x4, hp::sse2::AddResidual4x4,
@@ -144,7 +183,8 @@
 #else
 // Other processors run the portable variants at every level.
 #define H264PRIM_PORTABLE(fn) \
-    {hp::portable::fn, hp::portable::fn, hp::portable::fn, hp::portable::fn, hp::portable::fn, hp::portable::fn}
+    {hp::portable::fn H264PRIM_AT1(hp::portable::fn) H264PRIM_AT2(hp::portable::fn) \
+         H264PRIM_AT3(hp::portable::fn) H264PRIM_AT4(hp::portable::fn) H264PRIM_AT5(hp::portable::fn)}
 // With identical entries the level cannot change a result here. It stays 0 after H264PrimInit
 // anyway, since the processor reader answers zeros off x86-64, and H264PrimForceLevelForTesting
 // then refuses anything above 0.
@@ -202,17 +242,21 @@
 
 }  // namespace
 
-// There is no range check, and a value of 6 or more would make the next primitive call read past
-// its table. Both callers keep the range: H264PrimInit passes at most 5, and
-// H264PrimForceLevelForTesting compares with kLevels first.
-void h264prim::storeLevel(uint32_t newLevel) { g_level.store(newLevel, std::memory_order_relaxed); }
+// A level above the build's ceiling is stored as the ceiling: H264PrimInit passes up to 5 whatever
+// the build holds. H264PrimGetDispatchLevel then reports the lowered level too, so code that
+// branches on it agrees with the tables. H264PrimForceLevelForTesting refuses such a level first.
+void h264prim::storeLevel(uint32_t newLevel)
+{
+    g_level.store(newLevel < kLevels ? newLevel : kLevels - 1, std::memory_order_relaxed);
+}
 
 // Reports the level in force, not what the processor could run: 0 before H264PrimInit, and the
 // forced value after H264PrimForceLevelForTesting.
 uint32_t H264PrimGetDispatchLevel() { return level(); }
 
-// Moves the level down or up, as far as the real processor allows. On a level 4 processor 2 is
-// accepted and 5 refused; a refusal leaves the current level as it was.
+// Moves the level down or up, as far as the real processor and the build's ceiling allow. With the
+// default ceiling, 2 is accepted and 5 refused on a level 4 processor; a refusal leaves the current
+// level as it was.
 bool H264PrimForceLevelForTesting(uint32_t newLevel)
 {
     // The ceiling comes from the processor itself, so a test reader that describes a better one
@@ -221,7 +265,7 @@
     if (newLevel >= kLevels || newLevel > H264PrimProcessorLevel())
         return false;
     // The forced level holds until the next store; a later H264PrimInit replaces it with the level
-    // computed from the feature word.
+    // computed from the feature word, lowered to the ceiling if it lies above.
     h264prim::storeLevel(newLevel);
     return true;
 }
